The three-thread test should check more of what the threads produce. It renders audio while settings change but never looks at the samples. It saves chunks continuously but never restores those saves into a separate instance. It also never marks an editor as open, so the values the audio thread publishes for the editor stay outside the ThreadSanitizer run. The test should fail if a rendered sample or a published value is not finite, or if a sample of the chunks saved mid-run does not restore into a whole instance. Existing checks and operation coverage must stay.

The opening comment promises that in a plain build the test checks that nothing crashes or tears. The crash half holds, because a crash on any thread ends the run. The tearing half is weak: the audio loop calls `processBlock` and moves on, and the state loop saves into `m` and at best feeds that chunk back into the same processor. Apart from the preset name, which `case 9` requires to be non-empty, what the threads produce while they overlap is never examined. Otherwise only the state left after both threads are joined is checked.

The audio loop shows this most clearly. `fillInput` rewrites the buffer at the top of every pass, so whatever the previous `processBlock` wrote is discarded. Suppose one block comes out with a NaN in a single sample because the snapshot was read badly. Today `blocks` goes up by one and the test still passes. With the new lines that block also raises `badBlocks` to 1, and the comparison with 0 after the join fails.

I count bad blocks in an atomic instead of putting an expectation in the audio loop. One corrupted filter state can make every following block bad, and thousands of identical failure messages help nobody. The counter also follows the style of `blocks`, `saves` and `restores`. The cost is a scan of 2 channels by 128 samples per block, which is small next to the rendering.

The second gap concerns the editor. The processor publishes its position, sources, cutoffs and peaks only while `editorsOpen` is above zero, and this test never raises it. The stores on the audio thread and the loads on the message thread therefore never meet under ThreadSanitizer, although that is exactly the kind of traffic this test is for. I don't need a real editor component for it: setting the counter and loading the atomics from the message thread exercises the same exchange.

I add this as an eleventh operation, `case 10`, so that it interleaves with dice, undo and the rest. It sets `editorsOpen` from `(ops / 11) % 2`, which alternates between closed and open. At `ops` 10 the quotient is 0 and the editor is closed; at 21 it is 1 and the editor is open until `ops` reaches 32. Both states, and the switches between them, overlap with running blocks. The values are then read in either state, since a stale value must be finite too.

Widening the switch from `ops % 10` to `ops % 11` would thin out the existing operations if the loop bounds stayed put. With 400 iterations each case now runs 40 times; with 11 cases the same 400 would give 36 or 37. I raise the guaranteed minimum to 440 and the upper bound to 4400, so each case keeps its 40 guaranteed runs and its ceiling of 400. The 300 ms limit between those bounds is unchanged.

Finite published values alone could be vacuous, because the atomics start at zero and would stay there if nothing were ever published. So I also want proof that a block wrote them. After the operation loop I open the editor, remember the block count in `seen`, and wait until it has grown by at least two. One more block would not be enough, since the block in progress may have begun before the editor opened. The second one must have begun afterwards, and the test signal is not silent, so `pubInPeak` has to be above zero.

The third gap is the chunks. The state thread saves while the message thread is halfway through a dice or a swap, and those saves are the interesting ones. The chunk that is restored into a fresh instance today is taken only after all threads have stopped. Keeping every save would use an unpredictable amount of memory, and keeping the first few would cover only the start of the run. I keep the saves whose loop index is 0 or a power of two, which spreads them over the run and keeps their number small.

The test already waits for at least 20 saves, so the indices 0 to 19 always occur, and 0, 1, 2, 4, 8 and 16 are always kept. That gives a firm lower bound of six chunks, which the test asserts so that the loop over them cannot pass by being empty. The vector needs no lock: only the state thread writes it, and the main thread reads it after the join.

Each kept chunk goes into an instance of its own, which must then have a preset name, an index inside the factory list, finite parameters and, if it has a B, one value per parameter. There is a trap here: a chunk that `setStateInformation` rejects would probably leave the fresh instance at its defaults, and defaults look whole. I therefore give the instance a marker name first and require that the restore replaces it. The chunk does carry the name, because the existing last check relies on that.

I don't compare a mid-run chunk with exact expected values. By the time a save returns, the other thread may have changed parameters again, so there is no reference to compare with. The preset and parameter checks for the final instance are the same ones I need for the restored ones, so they move into one helper, `expectWhole`, and the limit 300 becomes `kv::kNumFactory`, which has the same value. The unconditional check on the length of B for the final instance stays where it is.

One assumption deserves care: the output must be finite for any legal parameter values, since the operations draw them at random. The input is bounded and `setParam` limits values to their range, so I expect this to hold, and a failure there would be a genuine engine fault. The opening comment also has to say what a plain build now checks, because its single phrase about tearing no longer covers it.

@@ -2,7 +2,9 @@
 // saves and restores chunks, the message thread runs whole-setting operations
 // and parameter changes, the audio thread processes blocks. Meant to run under
 // ThreadSanitizer (scripts/checks/tsan.sh); in a plain build it checks that
-// nothing crashes or tears.
+// nothing crashes or tears: the rendered blocks and the values published for
+// the editor are finite, and chunks saved during the run restore into whole
+// instances.
 
 #include "OpsFixture.h"
 #include "model/Factory.h"
@@ -14,6 +16,44 @@
 
 using OpsThreads = ProcessorTest;
 
+namespace
+{
+
+bool allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (c, i)))
+                return false;
+    return true;
+}
+
+/** What the audio thread publishes for the editor is finite at any moment. */
+void expectPublishedFinite (const KvorProcessor& p)
+{
+    EXPECT_TRUE (std::isfinite (p.pubPpq.load()));
+    for (const auto& source : p.pubSources)
+        EXPECT_TRUE (std::isfinite (source.load()));
+    for (const auto* value : { &p.pubCut1, &p.pubCut2, &p.pubInPeak, &p.pubOutPeak })
+        EXPECT_TRUE (std::isfinite (value->load()));
+}
+
+/** A named preset with a valid index, finite parameters and, if there is a B,
+    one value per parameter in it. */
+void expectWhole (const KvorProcessor& p)
+{
+    EXPECT_TRUE (p.getPresetName().isNotEmpty());
+    EXPECT_GE (p.getPresetIndex(), 0);
+    EXPECT_LT (p.getPresetIndex(), kv::kNumFactory);
+    for (auto* param : p.params)
+        EXPECT_TRUE (std::isfinite (p.getParam (param->paramID))) << param->paramID;
+    std::vector<float> b;
+    if (p.getB (b))
+        EXPECT_EQ ((int) b.size(), p.params.size());
+}
+
+} // namespace
+
 TEST_F (OpsThreads, StateThreadMessageThreadAndAudioThreadTogether)
 {
     // Chunks to restore: one with a B and another name, one without a B.
@@ -24,7 +64,8 @@
     const auto withoutB = state (*proc);
 
     std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 }, saves { 0 }, restores { 0 };
+    std::atomic<int> blocks { 0 }, saves { 0 }, restores { 0 }, badBlocks { 0 };
+    std::vector<juce::MemoryBlock> kept;   // the state thread's until it is joined
 
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, 128);
@@ -34,6 +75,8 @@
         {
             fillInput (buffer, t);
             proc->processBlock (buffer, midi);
+            if (! allFinite (buffer))
+                ++badBlocks;
             t += 128;
             ++blocks;
         }
@@ -45,6 +88,9 @@
         {
             proc->getStateInformation (m);
             ++saves;
+            // Saves 0, 1, 2, 4, 8, ...: spread over the run, but few.
+            if ((i & (i - 1)) == 0)
+                kept.push_back (m);
             const auto& chunk = (i % 3 == 0) ? m : (i % 3 == 1 ? withB : withoutB);
             proc->setStateInformation (chunk.getData(), (int) chunk.getSize());
             ++restores;
@@ -56,9 +102,9 @@
     const juce::String paramIds[] = { "f1Cut", "glid", "djup", "m3Src", "m3Amt", "dub", "eu2Steps", "out", "frys" };
     const auto start = juce::Time::getMillisecondCounterHiRes();
     int ops = 0;
-    while (ops < 400 || (juce::Time::getMillisecondCounterHiRes() - start < 300.0 && ops < 4000))
+    while (ops < 440 || (juce::Time::getMillisecondCounterHiRes() - start < 300.0 && ops < 4400))
     {
-        switch (ops % 10)
+        switch (ops % 11)
         {
             case 0: proc->dice ((KvorProcessor::Section) r.nextInt (9)); break;
             case 1: proc->undo(); break;
@@ -74,12 +120,20 @@
                 proc->setUiScale (0.8f);
                 juce::ignoreUnused (proc->canUndo(), proc->getHasB(), proc->glidePatch());
                 break;
+            case 10: // an editor opens or closes, and reads
+                proc->editorsOpen = (ops / 11) % 2;
+                expectPublishedFinite (*proc);
+                break;
         }
         ++ops;
     }
 
     // Let the other threads overlap with the operations a little longer.
-    while (saves.load() < 20 || blocks.load() < 20)
+    // An editor is open from here on; the block under way may have begun before
+    // that, the one after it has not.
+    proc->editorsOpen = 1;
+    const int seen = blocks.load();
+    while (saves.load() < 20 || blocks.load() < juce::jmax (20, seen + 2))
         std::this_thread::yield();
     stop = true;
     audio.join();
@@ -87,12 +141,25 @@
 
     EXPECT_GT (restores.load(), 0);
 
-    // The instance is whole afterwards: a valid preset index, finite parameters,
+    EXPECT_EQ (badBlocks.load(), 0);
+    expectPublishedFinite (*proc);
+    EXPECT_GT (proc->pubInPeak.load(), 0.0f);
+
+    // The chunks kept during the run restore into whole instances. The marker
+    // name shows that a chunk was taken and not ignored.
+    EXPECT_GE ((int) kept.size(), 6);
+    for (const auto& saved : kept)
+    {
+        auto restored = make();
+        restored->setPresetName ("not restored");
+        restored->setStateInformation (saved.getData(), (int) saved.getSize());
+        EXPECT_NE (restored->getPresetName(), juce::String ("not restored"));
+        expectWhole (*restored);
+    }
+
+    // The instance is whole afterwards: a valid preset, finite parameters,
     // a B of the right length and a chunk that restores into a fresh instance.
-    EXPECT_GE (proc->getPresetIndex(), 0);
-    EXPECT_LT (proc->getPresetIndex(), 300);
-    for (auto* p : proc->params)
-        EXPECT_TRUE (std::isfinite (proc->getParam (p->paramID))) << p->paramID;
+    expectWhole (*proc);
     std::vector<float> b;
     proc->getB (b);
     EXPECT_EQ ((int) b.size(), proc->params.size());
